When a check in the gateway registry tests fails, the output is of little help. A send or abort result that differs from the expected one is reported without its kind, run ids or message. Two tests also dereference an entry taken from the send registry without checking that it exists, and an abort frame that is not valid JSON passes silently as an empty object. Failed comparisons of these results should show both sides, a missing entry should end the test with a readable message, and a broken frame should be reported as such. Existing expectations must stay as they are.

The tests compare `GatewayChatSendResult` and `GatewayChatAbortResult` values with `QCOMPARE`. Both are plain structs with a defaulted `operator==`, and their headers declare neither a `QDebug` operator nor a `toString` overload. `QCOMPARE` can therefore tell that two of them differ, but it has no text for either side. The person reading the failure learns that the values are not the same and has to start a debugger to learn how.

`firstObservedRunIdStays` shows what that costs. It expects `GatewayChatSendResult::acknowledged("run-1")` after two deliveries, `run-1` and `run-2`. If a regression let the second delivery win, the actual value would be an acknowledgement of `run-2`. If the key match broke instead, the result would probably be an unconfirmed delivery. Today both faults produce the same output. With a text form, the first fault reads `acknowledged, run id "run-2", message none` against `acknowledged, run id "run-1", message none`, and the second shows a different kind at once.

The same test has a second weakness. It writes `*registry.take("req")` directly inside the comparison, and `take` returns a `std::optional`. If the entry is missing, the dereference is undefined behaviour, so the process may crash or compare garbage rather than report a failed check. `reRegisteringResumesTheDisplacedWaiter` does the same with `sends.take("id")->deliveryObserved`. There it matters even more, because replacing an entry under an id that is already in use is exactly the operation that could lose the new entry. I store the taken entry in a local in both tests and verify it before use. `deliveryObservations` already guards its `taken` value, but a bare `QVERIFY(taken)` only repeats the variable name, so I give it a message that names `req-1`.

The third weakness is in `abortDecisions`. The frame goes through `QJsonDocument::fromJson(frame).object()`, and the parse error is discarded. Take a row whose frame is `{"payload":{"aborted":true}`, with the last brace forgotten. The document is null, `object()` returns an empty object, and `GatewayChatAbortResponse::parse` receives the same input as for `{}`. A row that expects a rejection for a missing payload could then pass although its frame is not JSON at all, and any other row would fail with a misleading result. With a `QJsonParseError` checked first, that frame stops the test at the parse step with Qt's own `errorString()`. The frame `{}` is valid JSON, so it still reaches `parse` as an empty object.

For the text form I choose `toString` overloads, because QTest looks for them when it formats a failed comparison. The `QCOMPARE` calls then stay as they are, and data rows added later benefit without extra work. The alternative would be to turn the comparisons into `QVERIFY2` with a hand-built message. That would repeat the formatting at each call, and it would be easy to forget in the next test. A `QDebug` operator would also serve the plain structs, but whether Qt then prints a `std::optional` around them depends on the Qt version, and several comparisons here have such an optional on the left.

Those optionals come from `valueOf`, where an empty one means that nobody has resumed the reply. That is a distinct kind of failure, so it gets its own text, `not resumed`. The message field needs similar care: an unset message and an empty one compare as different, so they must not print alike. I print an unset message as `none` and put a set one in quotes, which makes an empty message appear as `""`.

Where the overloads live matters. QTest finds them through argument-dependent lookup, and the result structs are in the global namespace. That lookup does not look inside an unnamed namespace, so overloads placed next to the other helpers would compile and then be ignored without any warning from the lookup. I keep the formatting helpers in the unnamed namespace and declare the four `toString` functions as `static` at global scope, with a comment giving the reason. They are ordinary functions rather than templates, so they win over QTest's generic template for the same argument type. QTest releases the returned text with `delete[]`, which is why it is created with `qstrdup`.

Each description names the kind through a `switch` over the enum without a default branch. If somebody adds a kind later, a compiler with the usual warnings can point at the place that needs a name. The fields are filled in with the multi-argument form of `QString::arg`, so a percent sign in a run id or message is not taken for another placeholder.

None of this alters what the registries are asked to do or what the tests expect from them. `take` is still called once for each of the two entries, and `resolve` gets the same parsed object for a valid frame. The added checks hold wherever the old code worked properly: an entry that could be dereferenced exists, and a well-formed frame parses without an error.

No separate test is needed for the formatting, since it only matters once a comparison fails. To check it by hand, I would temporarily change one expected run id and confirm that both sides appear in the output. I would do the same with a comparison that has an optional on the left, because that one depends on a different overload.

@@ -35,7 +35,50 @@
     return reply;
 }
 
+// Puts an optional text in quotes, so that an unset one and an empty one read differently.
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString described(const GatewayChatSendResult &result)
+{
+    QString kind;
+    switch (result.kind) {
+    case GatewayChatSendResult::Kind::acknowledged: kind = QStringLiteral("acknowledged"); break;
+    case GatewayChatSendResult::Kind::deliveryUnconfirmed: kind = QStringLiteral("deliveryUnconfirmed"); break;
+    case GatewayChatSendResult::Kind::rejected: kind = QStringLiteral("rejected"); break;
+    }
+    return QStringLiteral("%1, run id \"%2\", message %3").arg(kind, result.runId, quoted(result.message));
+}
+
+QString described(const GatewayChatAbortResult &result)
+{
+    QString kind;
+    switch (result.kind) {
+    case GatewayChatAbortResult::Kind::confirmed: kind = QStringLiteral("confirmed"); break;
+    case GatewayChatAbortResult::Kind::rejected: kind = QStringLiteral("rejected"); break;
+    case GatewayChatAbortResult::Kind::notRunning: kind = QStringLiteral("notRunning"); break;
+    case GatewayChatAbortResult::Kind::transportUnavailable: kind = QStringLiteral("transportUnavailable"); break;
+    }
+    return QStringLiteral("%1, run ids [%2], message %3").arg(kind, result.runIds.join(QStringLiteral(", ")), quoted(result.message));
+}
+
+// The outcome of a reply as valueOf gives it; an empty one means that nothing has resumed it yet.
+template<typename T>
+QString described(const std::optional<T> &outcome)
+{
+    return outcome ? described(*outcome) : QStringLiteral("not resumed");
+}
+
 } // namespace
+
+// QCOMPARE prints both sides of a failed comparison with these. They stay out of the unnamed
+// namespace because QTest finds them by argument-dependent lookup, which does not search there.
+static char *toString(const GatewayChatSendResult &result) { return qstrdup(described(result).toUtf8().constData()); }
+static char *toString(const GatewayChatAbortResult &result) { return qstrdup(described(result).toUtf8().constData()); }
+static char *toString(const std::optional<GatewayChatSendResult> &outcome) { return qstrdup(described(outcome).toUtf8().constData()); }
+static char *toString(const std::optional<GatewayChatAbortResult> &outcome) { return qstrdup(described(outcome).toUtf8().constData()); }
 
 class tst_GatewayRegistries : public QObject
 {
@@ -81,7 +124,7 @@
         // An empty column stands for an observation without an idempotency key.
         registry.recordDelivery(runId, session, idempotencyKey.isEmpty() ? std::nullopt : std::optional(idempotencyKey));
         const auto taken = registry.take("req-1");
-        QVERIFY(taken);
+        QVERIFY2(taken, "no pending send request under req-1");
         QCOMPARE(SendRegistry::chatSendResult(*taken), expected);
         // Taking an entry removes it, so a result can be claimed once.
         QVERIFY(!registry.take("req-1"));
@@ -94,7 +137,9 @@
         waiting(registry, "req", "KEY", "s");
         registry.recordDelivery("run-1", "s", QStringLiteral("KEY"));
         registry.recordDelivery("run-2", "s", QStringLiteral("KEY"));
-        QCOMPARE(SendRegistry::chatSendResult(*registry.take("req")), GatewayChatSendResult::acknowledged("run-1"));
+        const auto taken = registry.take("req");
+        QVERIFY2(taken, "no pending send request under req");
+        QCOMPARE(SendRegistry::chatSendResult(*taken), GatewayChatSendResult::acknowledged("run-1"));
     }
 
     void reRegisteringResumesTheDisplacedWaiter()
@@ -107,7 +152,9 @@
         waiting(sends, "id", "NEW", "s");
         QCOMPARE(valueOf(displaced), GatewayChatSendResult::deliveryUnconfirmed("OLD"));
         // The new entry must not inherit the observation made for the old one under the same id.
-        QVERIFY(!sends.take("id")->deliveryObserved);
+        const auto replacement = sends.take("id");
+        QVERIFY2(replacement, "the second registration left no pending send request under id");
+        QVERIFY(!replacement->deliveryObserved);
 
         GatewayChatAbortRequestRegistry aborts;
         GatewayReply<GatewayChatAbortResult> firstAbort;
@@ -154,7 +201,11 @@
         GatewayChatAbortRequestRegistry registry;
         GatewayReply<GatewayChatAbortResult> reply;
         registry.registerRequest("id", expectedRun, reply);
-        QVERIFY(registry.resolve("id", GatewayChatAbortResponse::parse(QJsonDocument::fromJson(frame).object()), std::nullopt));
+        // A frame that is not JSON would otherwise pass for an empty object.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(frame, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(registry.resolve("id", GatewayChatAbortResponse::parse(document.object()), std::nullopt));
         QCOMPARE(valueOf(reply), result);
         // The first answer used up the entry, so neither a second answer nor a cancel finds
         // anything to end.
